The media file list should cope with a database whose segment tables lack the column that links them to their programme or episode, or whose episodes table lacks the column that links it to its show. Other missing columns already become a 0 or an empty text, but a missing link column makes the statement fail, and the request fails with it. List those segments anyway, with the fields that cannot be reached as 0 or empty. When the programme or show that carries the channel cannot be reached, list the segments whatever channel is asked for. Databases that have these columns must get the same list as today.

The select list already follows a rule for incomplete tables: most fields go through `col`, which calls `column_expr` and gives the column when the table has it, or a constant 0 or empty text when it does not. The joins do not follow that rule. They spell out `t.ID_Element=p.ID` and `p.ID_Shows=s.ID` without asking whether `ID_Element` or `ID_Shows` exists, and the `element` field is the bare text `t.ID_Element`.

The inconsistency is easiest to see with `ID_Shows`. The select list asks for it through `col(p, "p", "ID_Shows", true)`, so the code is ready to put 0 there, yet the join a few lines earlier names the same column unconditionally. On an episodes table without it the server should refuse the statement for an unknown column. That error comes back through the `NUV_TRY` around the `stream` call in `media_file_page`, so the caller gets no page at all, not even the rows already read from songs or clips.

The link columns are a property of each entry in `kTables`, so I want them stated there. A small `Link` struct holds the joined table and the column that leads to its `ID`. `parent` and `show` become optional links: `programs` and `shows_episodes` are reached through `ID_Element` of the segment table, and `shows` through `ID_Shows` of the episodes table. The statement can then ask one question of both links instead of repeating column names in special cases.

In `statement`, a `reached` lambda says whether a link exists and its column is among the columns of the table it starts from. Only then is the joined table's description read and its `LEFT JOIN` written. Otherwise its `Source` stays default constructed, with an empty column list, and the existing `col` calls on `p` and `s` turn into constants by themselves. The chain works out too: if the episodes table is not reached, `p` has no columns, so `ID_Shows` is not found and the show is not joined either.

A simpler alternative is to keep both joins and write the condition through `col`, which would give `0=p.ID` when the column is missing. That is valid SQL, but it relies on no parent record having ID 0, and it leaves the real `Channel` column of the joined table in play. A channel condition on a row of NULLs is not true, so a request for one channel would silently drop every such segment. Leaving the join out avoids both problems.

That brings up the channel. The condition is added only when `find_column` finds `Channel` in the carrier's columns, so a carrier without that column already has its records listed whole. A carrier that is not joined has an empty column list and falls under the same test, so its segments are listed whatever channel is asked for. I prefer this to hiding them: the list serves the check of the media folders, where a record left out probably makes its file look unused. A comment beside the test should say that this is intended.

Take an episodes table that lacks `ID_Shows`, under the prefix `zn`. Today the source of the statement ends with a join of `zn_shows` on `p.ID_Shows=s.ID`, which names a column that does not exist. With the new code it is `zn_shows_episodes_segment` joined only to `zn_shows_episodes`, on the backquoted `ID_Element` of `t`. `show_id` is 0 and `show_title` is empty, while `source`, `element`, `episode_number` and `parent_title` still come from the tables that have them.

Take instead a `programs_segment` table that lacks `ID_Element`. Today both the join and the `element` field name the missing column. With the new code there is no join, `element` and `source` are 0 and `parent_title` is empty, while the segment's own title and file names are still read from `t`. Whoever uses a source of 0 should already expect it, because a programme without a `Source` column gives the same value, but that is still worth checking.

With complete tables the joins connect the same columns as before; the only difference in the text is the backquotes that `column_expr` puts around the names. The presence test in `media_file_page` has to look inside the link for its table, and it keeps its meaning: a segment table whose parent or show table is absent from the database is still passed over. The cursor is not involved, because the file name and ID it relies on belong to `t`.

Tests should cover a schema without `ID_Shows` and one without `ID_Element`, each read without a channel and with one, and check the constants and that the segments appear in both readings. A case with small pages should confirm that such a table is still read to its end without repeats. A complete schema filtered by channel should keep giving exactly the rows it gives now.

@@ -22,11 +22,17 @@
 
 enum class Kind { Plain, ProgrammeSegments, EpisodeSegments };
 
+// A table that segments take fields from, and the column that holds its record's ID.
+struct Link {
+    TableRef table;
+    std::string_view column;
+};
+
 struct MediaTable {
     TableRef name;
     Kind kind;
-    std::optional<TableRef> parent;  // aliased p
-    std::optional<TableRef> show;    // aliased s
+    std::optional<Link> parent;  // aliased p, through a column of the segment table
+    std::optional<Link> show;    // aliased s, through a column of the parent
 };
 
 // In the order the list gives them.
@@ -36,8 +42,9 @@
     {"announces", Kind::Plain, {}, {}},
     {"voiceover", Kind::Plain, {}, {}},
     {"commercials", Kind::Plain, {}, {}},
-    {"programs_segment", Kind::ProgrammeSegments, TableRef("programs"), {}},
-    {"shows_episodes_segment", Kind::EpisodeSegments, TableRef("shows_episodes"), TableRef("shows")},
+    {"programs_segment", Kind::ProgrammeSegments, Link{"programs", "ID_Element"}, {}},
+    {"shows_episodes_segment", Kind::EpisodeSegments, Link{"shows_episodes", "ID_Element"},
+     Link{"shows", "ID_Shows"}},
 };
 
 // One table of the statement: its quoted name and its columns.
@@ -56,9 +63,17 @@
                       NUV_TRY(db::schema::show_columns(conn, plain_sql_name(backend.prefix(), name.name())))};
     };
     const Source t = NUV_TRY(source_of(table.name));
+    // A table is joined only through a column that the table before it really has. One that
+    // cannot be reached stays without columns here, so that its fields become constants like
+    // those of any missing column.
+    const auto reached = [](const Source& of, const std::optional<Link>& link) {
+        return link && db::schema::find_column(of.columns, link->column) != nullptr;
+    };
     Source p, s;
-    if (table.parent) p = NUV_TRY(source_of(*table.parent));
-    if (table.show) s = NUV_TRY(source_of(*table.show));
+    const bool has_parent = reached(t, table.parent);
+    if (has_parent) p = NUV_TRY(source_of(table.parent->table));
+    const bool has_show = reached(p, table.show);
+    if (has_show) s = NUV_TRY(source_of(table.show->table));
     const auto col = [](const Source& of, std::string_view alias, std::string_view column, bool numeric) {
         return column_expr(of.columns, alias, column, numeric);
     };
@@ -66,8 +81,10 @@
     const bool episodes = table.kind == Kind::EpisodeSegments;
 
     std::string from = t.quoted + " t";
-    if (!plain) from += " LEFT JOIN " + p.quoted + " p ON t.ID_Element=p.ID";
-    if (episodes) from += " LEFT JOIN " + s.quoted + " s ON p.ID_Shows=s.ID";
+    if (has_parent)
+        from += fmt::format(" LEFT JOIN {} p ON {}=p.ID", p.quoted, col(t, "t", table.parent->column, true));
+    if (has_show)
+        from += fmt::format(" LEFT JOIN {} s ON {}=s.ID", s.quoted, col(p, "p", table.show->column, true));
     db::BoundSql sql{
         fmt::format("SELECT t.ID AS id, {} AS title, {} AS source, {} AS f1, {} AS f2, {} AS f3, {} AS segment, "
                     "{} AS element, {} AS show_id, {} AS episode_number, {} AS parent_title, {} AS show_title "
@@ -75,7 +92,8 @@
                     col(t, "t", "Title", false), plain ? col(t, "t", "Source", true) : col(p, "p", "Source", true),
                     col(t, "t", "Filename", false), col(t, "t", "Fileaudio", false),
                     col(t, "t", "RadioFileaudio", false), plain ? "0" : col(t, "t", "Segment", true),
-                    plain ? "0" : "t.ID_Element", episodes ? col(p, "p", "ID_Shows", true) : "0",
+                    plain ? "0" : col(t, "t", "ID_Element", true),
+                    episodes ? col(p, "p", "ID_Shows", true) : "0",
                     episodes ? col(p, "p", "EpisodesNumber", true) : "0",
                     plain ? "''" : col(p, "p", "Title", false), episodes ? col(s, "s", "Title", false) : "''",
                     from),
@@ -85,7 +103,9 @@
     // for the alias of the table that carries the channel, the code bound.
     const Source& carrier = plain ? t : episodes ? s : p;
     const std::string_view carrier_alias = plain ? "t" : episodes ? "s" : "p";
-    const TableRef carrier_name = plain ? table.name : episodes ? *table.show : TableRef("programs");
+    const TableRef carrier_name = plain ? table.name : episodes ? table.show->table : table.parent->table;
+    // A carrier that could not be joined has no columns here: its segments are listed whole,
+    // as those of a carrier without a Channel column are.
     std::vector<db::BoundSql> conditions;
     if (db::schema::find_column(carrier.columns, "Channel")) {
         if (auto condition = channel_condition(channel, carrier_name, std::string(carrier_alias) + ".channel"))
@@ -128,15 +148,15 @@
     limit = std::max<std::size_t>(limit, 1);
     ChannelSelection selection;
     if (channel) selection = NUV_TRY(resolve_channel(backend.channels(), *channel));
-    const auto present = [&](std::optional<TableRef> name) {
-        return !name || backend.has_table(*name);
+    const auto present = [&](const std::optional<media_files::Link>& link) {
+        return !link || backend.has_table(link->table);
     };
     MediaFilePage page;
     MediaFileCursor at = from;
     db::PooledConnection conn = NUV_TRY(backend.pool().acquire());
     for (; at.table < std::size(media_files::kTables); at = MediaFileCursor{at.table + 1, false, std::nullopt, 0}) {
         const media_files::MediaTable& table = media_files::kTables[at.table];
-        if (!present(table.name) || !present(table.parent) || !present(table.show)) continue;
+        if (!backend.has_table(table.name) || !present(table.parent) || !present(table.show)) continue;
         const std::size_t wanted = limit - page.rows.size();
         const db::BoundSql sql = NUV_TRY(media_files::statement(backend, *conn, table, selection, at, wanted));
         db::Rows rows = NUV_TRY(conn->stream(sql.sql, sql.params()));
